When one block of a loop file goes bad, or the file turns out to be cut short, the keeper makes the file again by rendering the loop from start to end. A single damaged block therefore costs as much synthesis as having no file at all, and playback falls back on the generator until that work is over.

Where the header of the old file still matches the loop, the remade file should take over the blocks that are intact and render just the rest. The resulting file, its format and the warnings should stay as they are.

The cost sits in the block loop of Make. For each block index `b` it checks `stop`, works out `start` and `n`, and calls `live(block.data(), n, start)` unconditionally. It does not look at what the file being replaced already holds. That is right when there is no file or when the file belongs to another loop, but it is wasteful when the file is the right one with a small defect.

Such a defect reaches the keeper in two ways. During play, ReadBlock finds a block that fails its checksum or cannot be read in full, and calls Drop with one of two messages. When the file is first opened, Open compares `st.st_size` with the header size plus the samples and refuses a mismatch as "is cut short or overlong". In both cases the header may be perfectly good, and it carries one checksum per block, so there is already enough information to tell the good blocks from the bad ones.

Take a loop of 2500 samples in blocks of 1024, which gives three blocks of 1024, 1024 and 452 samples. Suppose a byte inside block 1 is flipped. Today the remake calls `live` at positions 0, 1024 and 2048, so it renders all 2500 samples. With the change, blocks 0 and 2 pass their checksums and are copied, and the keeper calls `live` once, at position 1024 for 1024 samples.

Now suppose the same file is cut so that only 5000 bytes of samples remain. Block 0 needs 4096 bytes and is complete. Block 1 has 904 of its 4096 bytes, and block 2 has none. Today Open refuses the file and Make renders 2500 samples again. With the change, block 0 is taken over and blocks 1 and 2 are rendered, which is 1476 samples.

I considered repairing the damaged block in place, which would write even less. I reject it because Make writes into a temporary file and renames it over the old one, so a crash never leaves a half-written file under the final name. Writing into the live file would give that up. Copying the good blocks into the new temporary file keeps the guarantee, and the saving that matters is synthesis, not disk traffic.

Another option is to keep the `File` that Drop withdraws and hand it to Make. That would need a new member in the class, and it would not help with a file refused at the first look, because no `File` survives that refusal. Opening the path again inside Make handles both situations in the same way. It also judges whatever is at the path at that moment, not what was there earlier.

Open itself cannot serve for this, because it rejects a file of the wrong size, and a truncated file is one of the two cases I want to salvage. So I separate the two questions. `File::WithHeader` opens the file and checks everything up to and including the header's checksum, and Open calls it and then applies the size test. The size test still comes after the header tests and keeps its text, so the reasons given for a refused file stay in the same order.

Since `File` is only forward-declared in the class and defined in this source file, it can gain functions without any change to the class declaration. `WithHeader` is static and takes the path, the length, the block size, the fingerprint and the wording as parameters. Naming them like the members lets the existing body of the header checks stand untouched. `File` also records the file's size, which Open now needs after the descriptor has been examined.

Reading and verifying a block is the other shared piece. ReadBlock combines it with a call to Drop, and Make must not trigger Drop for a bad block in a file that is already being replaced. I therefore move the read and the checksum into `File::Read`, which answers Intact, Damaged or Short. ReadBlock translates the last two into the same two messages as today. Make treats both of them as a reason to render the block.

The copied data is as trustworthy as what playback uses. The checksum is computed over the samples in the buffer, after the read, so the bytes that pass are the bytes that get written. `WithHeader` has already compared the fingerprint, the length and the block size, so a file of another loop yields null and everything is rendered. The generator is documented as a pure function of the position, so an intact block probably equals a fresh rendering to the bit, within the same trust that the fingerprint already receives when a file is played.

A failed read can leave part of a block in the buffer. That does no harm, because `live` fills all `n` samples afterwards. A Short answer for one block does not end the search, since an unreadable place on the disk may be followed by good blocks. For a truncated file the remaining attempts each end at a `pread` that returns nothing, which is cheap. An overlong file keeps its blocks too, because the surplus lies behind them, and the new file simply does not contain it.

The reason that `WithHeader` reports to Make is deliberately discarded. By the time a remake starts, the defect has probably been logged already, either at the first look or by Drop, and a second line about the same file would only be noise. Reusing `problem` for it would also be risky, because Make sets that string to explain its own failures and leaves it empty when it stops early.

The check of `stop` before each block stays where it is, so shutting down is as prompt as before. The old descriptor remains open until Make returns, and the rename over an open file is already relied on for readers. The comments that describe the remake need adjusting: the one at the top of the file and the one before the final wait in the keeper's loop, which says that the look at the bad file is skipped.

A test should record the positions at which the generator is called. After damaging one block of a three-block file and asking for it, the calls made by the keeper should cover that block alone, and the remade file should be identical to the first one byte for byte. A second test should truncate the file in the middle of a block and expect the blocks before the cut to be spared. A third should damage the header and expect a full rendering, since the block checksums can no longer be believed. With probes in use, the calls made for the fingerprint have to be told apart, so a given fingerprint makes these counts simpler.

@@ -3,8 +3,10 @@
  * generator whenever the file cannot supply them. The first request starts a keeper thread, which
  * opens and checks the file, makes it if allowed, then sleeps until a block fails or the object
  * goes away. Readers copy the shared `file` pointer under `mutex` and read outside it, so disk
- * work holds nobody up. A failed block makes Drop withdraw the file and wake the keeper. Open and
- * Make must agree on the header's layout to the byte.
+ * work holds nobody up. A failed block makes Drop withdraw the file and wake the keeper, which
+ * makes it again: the blocks of the old file that still pass their checksums are copied, and only
+ * the others are rendered. File::WithHeader and Make must agree on the header's layout to the
+ * byte.
  */
 #include "engine/LoopCache.h"
 
@@ -73,8 +75,22 @@
     ~File() {
         if (fd >= 0) ::close(fd);
     }
+
+    // What reading one block came to: all of it with the right checksum, all of it with a wrong
+    // one, or not all of it (the file ends too early, or the disk gave an error).
+    enum class Block { Intact, Damaged, Short };
+
+    // Opens the file at `path` if its header is that of the wanted loop; null with `problem` said
+    // when it is not (`problem` stays empty when there is simply no file). The size of the file is
+    // noted but not judged, since one that was cut short may still hold good blocks.
+    static std::shared_ptr<File> WithHeader(const std::string& path, int64_t length, int blockSamples,
+                                            uint64_t fingerprint, const Wording& wording, std::string& problem);
+    // Reads the `count` samples of one block into `out` and tests them against the block's
+    // checksum. Unless the answer is Intact, what `out` holds is of no use.
+    Block Read(int64_t block, int blockSamples, float* out, int count) const;
 #endif
     int fd = -1;
+    uint64_t size = 0;  // the whole file's, when it was opened
     uint64_t dataOffset = 0;
     std::vector<uint64_t> sums;
 };
@@ -188,23 +204,30 @@
 
 #ifdef LOOP_CACHE_FILES
 
-bool LoopCache::ReadBlock(const File& f, int64_t block, float* out, int count) {
+LoopCache::File::Block LoopCache::File::Read(int64_t block, int blockSamples, float* out, int count) const {
     const size_t bytes = sizeof(float) * size_t(count);
-    const auto offset = off_t(f.dataOffset + uint64_t(block) * uint64_t(blockSamples) * sizeof(float));
+    const auto offset = off_t(dataOffset + uint64_t(block) * uint64_t(blockSamples) * sizeof(float));
     size_t got = 0;
     while (got < bytes) {
         // pread takes its own offset and moves no shared file position, so several threads can
         // read through one descriptor. A short read goes round again for the rest.
-        const ssize_t n = ::pread(f.fd, reinterpret_cast<char*>(out) + got, bytes - got, offset + off_t(got));
+        const ssize_t n = ::pread(fd, reinterpret_cast<char*>(out) + got, bytes - got, offset + off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
     }
+    if (got != bytes) return Block::Short;
     // The checksum is taken at every read, not just when the file is opened, so damage that comes
     // later is caught before the samples are used.
-    if (got == bytes && size_t(block) < f.sums.size() && FileChecksum::Of(out, bytes) == f.sums[size_t(block)])
-        return true;
-    Drop(got == bytes ? "has a damaged block (it fails its checksum)" : "was cut short while it played");
+    const bool good = size_t(block) < sums.size() && FileChecksum::Of(out, bytes) == sums[size_t(block)];
+    return good ? Block::Intact : Block::Damaged;
+}
+
+bool LoopCache::ReadBlock(const File& f, int64_t block, float* out, int count) {
+    const File::Block found = f.Read(block, blockSamples, out, count);
+    if (found == File::Block::Intact) return true;
+    Drop(found == File::Block::Damaged ? "has a damaged block (it fails its checksum)"
+                                       : "was cut short while it played");
     return false;
 }
 
@@ -229,7 +252,9 @@
     wake.notify_all();
 }
 
-std::shared_ptr<const LoopCache::File> LoopCache::Open(uint64_t fingerprint, std::string& problem) const {
+std::shared_ptr<LoopCache::File> LoopCache::File::WithHeader(const std::string& path, int64_t length,
+                                                             int blockSamples, uint64_t fingerprint,
+                                                             const Wording& wording, std::string& problem) {
     problem.clear();
     // O_NONBLOCK keeps the open from hanging on a named pipe with no writer; the regular-file test
     // below then refuses it.
@@ -275,14 +300,23 @@
         problem = "has a damaged header";
         return nullptr;
     }
-    if (uint64_t(st.st_size) != headerBytes + sizeof(float) * uint64_t(length)) {
-        problem = "is cut short or overlong";
-        return nullptr;
-    }
+    f->size = uint64_t(st.st_size);
     f->dataOffset = headerBytes;
     f->sums.resize(size_t(blocks));
     for (int64_t b = 0; b < blocks; ++b) f->sums[size_t(b)] = GetLE(header.data() + FIXED_HEADER + 8 * b, 8);
     return f;
+}
+
+std::shared_ptr<const LoopCache::File> LoopCache::Open(uint64_t fingerprint, std::string& problem) const {
+    const std::shared_ptr<const File> whole =
+        File::WithHeader(path, length, blockSamples, fingerprint, wording, problem);
+    // A file to play from must hold every sample and nothing more; Make is content with less when
+    // it looks for blocks to keep.
+    if (whole && whole->size != whole->dataOffset + sizeof(float) * uint64_t(length)) {
+        problem = "is cut short or overlong";
+        return nullptr;
+    }
+    return whole;
 }
 
 bool LoopCache::Make(uint64_t fingerprint, std::string& problem) {
@@ -301,6 +335,13 @@
             name.compare(name.size() - 4, 4, ".tmp") == 0)
             fs::remove(entry.path(), ec);
     }
+    // The file that is replaced may still hold most of this loop, and reading a block costs far
+    // less than rendering it. Null when there is no file, or its header is damaged or of another
+    // loop; then every block is rendered. Why it is null is not said: `problem` is for what keeps
+    // the new file from being made.
+    std::string unsaid;
+    const std::shared_ptr<const File> old =
+        File::WithHeader(path, length, blockSamples, fingerprint, wording, unsaid);
     const std::string temporary = DurableFile::TemporaryPath(path);
     // O_EXCL makes the open fail if the name is already taken, rather than write into a file that
     // is there.
@@ -350,8 +391,11 @@
         }
         const int64_t start = b * blockSamples;
         const int n = int(std::min<int64_t>(blockSamples, length - start));
-        // Runs without the lock, so a player may be calling the generator at the same moment.
-        live(block.data(), n, start);
+        // One bad block says nothing about the next, so the old file is asked for each of them.
+        const bool kept = old && old->Read(b, blockSamples, block.data(), n) == File::Block::Intact;
+        // Runs without the lock, so a player may be calling the generator at the same moment. It
+        // writes the whole block, over whatever a failed read left there.
+        if (!kept) live(block.data(), n, start);
         const uint64_t sum = FileChecksum::Of(block.data(), sizeof(float) * size_t(n));
         // Block 2's sum goes to bytes 56 to 63 (40 + 8 * 2), where Open looks for it.
         for (int i = 0; i < 8; ++i) header[sumsAt + 8 * size_t(b) + size_t(i)] = uint8_t(sum >> (8 * i));
@@ -441,8 +485,9 @@
         remake = false;
         settled = true;
         wake.notify_all();
-        // After Drop sets `remake` the loop runs again with `first` false, so it skips the look at
-        // the bad file and goes straight to making a new one.
+        // After Drop sets `remake` the loop runs again with `first` false, so it does not try to
+        // play from the bad file again and goes straight to making a new one, for which Make takes
+        // the blocks of the bad file that are still intact.
         wake.wait(lock, [&] { return stop || remake; });
         settled = false;
     }
